A lens system file written by hand has no room for remarks. A line that holds only a note stops the load with a read error, and so does a note behind a record that gives fewer values than the row takes, such as a drift with just its length. Please let DATA accept "!" comments below the title, on lines of their own and behind values, where the comment ends the record as "/" does. A title that begins with "!" must remain a title. SAVE writes what it writes today, so comments are not kept.

Everything below the title is read through read_row, which hands the unit straight to qx::read_reals and asks for n reals. The particle row asks for kParticleValues, the beam row for kBeamValues and each element row for kElementValues. Anything that is not a number, a separator or "/" while values are still wanted is a bad value, and read_row then returns false. The caller turns that into LoadResult::read_error, so a single remark makes a hand-written file unloadable.

There is one accidental exception. A list-directed read discards the rest of the last record it used, so text behind a complete record is already ignored. An element line with all four values and a note after them loads today, while the same note behind a shorter line fails. A user sees remarks working on some lines and failing on others. The short lines are also the natural ones to write, because a drift needs only a length and the System End needs only its type code.

I choose "!" as the mark because it can have no valid meaning in these records. The reads ask only for reals, so a "!" met before the last value is an error today, and a "!" after the last value or after "/" lies in discarded text. A file that loads now therefore gives the same table afterwards. Only files that fail now can behave differently.

What a comment behind values means needs a decision. The obvious rule is to cut the line at the mark and let the read go on. With "3.00, 0.5 ! drift" followed by "4.10, 0.2, 1000, 0.01", the drift would then take 4.10 and 0.2 as its third and fourth columns, and the quadrupole would vanish without a message. That is worse than the present read error. I therefore let the comment end the record, exactly as "/" does, so the remaining columns keep the zeros from the cleared table.

The price of that rule is that a record spread over several lines cannot carry a comment behind its first part, because the record ends there. A comment on a line of its own is different: it is skipped, and a record that is still open goes on with the next line. That gives users a place for remarks inside a long record, and the rule is short enough to state in the comment at the top of the source.

For the mechanism I use a small class, CommentedRecords, derived from qx::Input and wrapped around the unit being read. Its read_line fetches lines from the underlying unit, drops those that hold only a comment, and replaces a trailing comment with " /". qx::read_reals works on any qx::Input, so all the parsing of numbers, repeat counts and null values stays where it is. Reading lines and splitting values inside read_row would duplicate that parser, and teaching the shared list reader about "!" would also affect reads that have nothing to do with this file format.

The title must stay outside this. By the time the particle row is read, s.title is set and the end marker has been compared, so I create the wrapper just after that point. A title such as "! test bench" is thus stored as it stands. The layout kTitle writes a leading blank before a title, and the title line does not pass through the wrapper on reloading either, so saving does not turn such a title into a comment. I also give read_row a CommentedRecords parameter instead of a plain qx::Input, so that a row cannot be read past the comment handling by mistake.

As a first example, take the element lines "3.00, 0.5 ! drift" and "9.00 ! System End" below valid particle and beam records. Under the present code the first line supplies 3.00 and 0.5, the third value begins with "!", and the result is LoadResult::read_error. With the wrapper, read_reals receives "3.00, 0.5  /", so row 3 holds 3.00, 0.5, 0 and 0. The next line arrives as "9.00  /", code_class gives kSystemEnd for row 4, and the load succeeds.

As a second example, take the line "! first doublet" between two element records. Today it is taken as the start of the next record and fails on its first value. Afterwards is_comment_line finds nothing but an empty text before the mark, so read_line fetches the following line and the next element lands in the next row. Leading blanks and TABs make no difference, because trim_right removes both. The table does not lose a row to a comment either, since iz advances only when a record has been read.

The end of the input needs no special treatment. If only comments remain, the loop stops as soon as the underlying read_line returns something other than ok, and that status goes back to read_reals. The row is then incomplete, read_row is false, and the caller still reports read_error. The wrapper passes on the unit number and interactive(), in case the list reader consults either of them. It holds no text between calls, so each record still begins on a fresh line.

SAVE keeps its output. LensSystem has no place for remarks, and storing them would need a change to the shared structure as well as a rule for what happens to a remark when its element is changed. I state in a comment at write_system that remarks are lost on saving, because someone who annotates a file and then saves over it should be able to find that out.

A test should pin down a comment line before the particle record, one between elements and one in the middle of a record that continues over two lines. It should also cover a drift and a System End with trailing comments, checking izend and that the omitted columns are zero. A comment containing "/" or digits must not leak into the values, and a title beginning with "!" must come back unchanged. Finally, a file that ends in comments without a System End must still give read_error.

@@ -1,4 +1,11 @@
 // DATA, SAVE, the element line of the listing and the final run.
+//
+// A data file written by hand may hold comments below its title. A comment begins with "!" and
+// goes on to the end of its line:
+//   - a line that holds only a comment is skipped, also in the middle of a record that goes on
+//     over several lines;
+//   - a comment behind values ends the record as "/" does, so "3.00, 0.5 ! drift" is a whole
+//     record whose remaining columns are zero.
 #include "system/datafile.h"
 
 #include <algorithm>
@@ -27,11 +34,48 @@
 constexpr double kLargeField = 9999.0;
 constexpr std::int64_t kLevelLimit = 1000000000;   // a stored diagnostic level must be an int
 constexpr std::string_view kEndMarker = "SENT";
+constexpr char kCommentMark = '!';                 // begins a comment below the title
+constexpr std::string_view kRecordEnd = " /";      // what a comment behind values is read as
+
+// True for a line with nothing but blanks and TABs before its comment.
+bool is_comment_line(std::string_view line) {
+  const std::size_t mark = line.find(kCommentMark);
+  return mark != std::string_view::npos && qx::trim_right(line.substr(0, mark)).empty();
+}
+
+// Puts the end of the record in place of a comment behind values. Cutting the comment off
+// would not do: a short record would then take its missing values from the next element.
+void end_record_at_comment(std::string& line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return;
+  line.resize(mark);
+  line += kRecordEnd;
+}
+
+// The lines of a data file below its title, as the list-directed reads are to see them:
+// without comments. It keeps no text between two reads.
+class CommentedRecords : public qx::Input {
+ public:
+  explicit CommentedRecords(qx::Input& file) : qx::Input(file.unit()), file_(file) {}
+
+  qx::ReadStatus read_line(std::string& line) override {
+    qx::ReadStatus status = file_.read_line(line);
+    while (status == qx::ReadStatus::ok && is_comment_line(line)) status = file_.read_line(line);
+    if (status == qx::ReadStatus::ok) end_record_at_comment(line);
+    return status;
+  }
+  bool interactive() const override { return file_.interactive(); }
+
+ private:
+  qx::Input& file_;
+};
 
 // One list-directed record into columns 1..n of row iz. Every read starts on a new line and
-// may go on over several; "/" leaves the remaining columns as they are (zero).
-bool read_row(qx::Input& in, LensSystem& s, int iz, int n) {
-  return qx::read_reals(in, std::span<double>(&s.p(iz, 1), static_cast<std::size_t>(n))) == qx::ReadStatus::ok;
+// may go on over several; "/" or a comment behind values leaves the remaining columns as they
+// are (zero).
+bool read_row(CommentedRecords& records, LensSystem& s, int iz, int n) {
+  const std::span<double> columns(&s.p(iz, 1), static_cast<std::size_t>(n));
+  return qx::read_reals(records, columns) == qx::ReadStatus::ok;
 }
 
 // A value written with F12.6 when it fits, with 1P,G12.5 (which always fits) when not.
@@ -74,19 +118,22 @@
   s.title = title;
   if (title.compare(0, kEndMarker.size(), kEndMarker) == 0) return LoadResult::end_of_data;
 
-  if (!read_row(in, s, 1, kParticleValues)) return LoadResult::read_error;
+  // The title is taken as it stands, even when it begins with "!"; comments are known only
+  // from here on.
+  CommentedRecords records(in);
+  if (!read_row(records, s, 1, kParticleValues)) return LoadResult::read_error;
   if (code_class(s.p(1, 1)) != 0) return LoadResult::wrong_first_elements;
   if (!qx::nearest_int(s.p(1, 5), -kLevelLimit, kLevelLimit)) return LoadResult::read_error;
   s.p(1, 12) = s.p(1, 4);
 
-  if (!read_row(in, s, 2, kBeamValues)) return LoadResult::read_error;
+  if (!read_row(records, s, 2, kBeamValues)) return LoadResult::read_error;
   for (int col = 2; col <= kBeamValues; ++col) s.p(2, col + 5) = s.p(2, col);
   if (code_class(s.p(2, 1)) != 1) return LoadResult::wrong_first_elements;
 
   // The System End must come by row 40; a longer file is refused before anything is written
   // past the table.
   for (int iz = kFirstElementRow; iz <= kRows; ++iz) {
-    if (!read_row(in, s, iz, kElementValues)) return LoadResult::read_error;
+    if (!read_row(records, s, iz, kElementValues)) return LoadResult::read_error;
     const int code = code_class(s.p(iz, 1));
     if (code < 0) return LoadResult::read_error;
     if (code == kSystemEnd) {
@@ -97,6 +144,8 @@
   return LoadResult::read_error;
 }
 
+// The comments of a file written by hand are not part of the lens system: a system that is
+// loaded and saved again is written without them.
 void write_system(qx::Output& out, const LensSystem& s) {
   static const qx::Format kTitle{"(1H ,A)"};
   static const qx::Format kOwnBlank{"(A)"};
